initWithRgb565 and initWithRawData each repeat the bookkeeping that initWithSize already does: sizing the pixel buffer, then setting the width, the height and both alpha flags. encode likewise spells out its PNG call twice, once for straightened pixels and once for stored ones. The flags must agree with the pixels, so each repeated copy is a place where they can drift apart. Have these three init methods share one set-up, and have encode make one PNG call. Pixels, flags, log texts and return values must stay as they are for callers that pass a separate source buffer.

An Image is only correct when its pixels, its size and its two flags agree. At present initWithSize, initWithRgb565 and initWithRawData each establish that agreement for themselves. Each one gives pixels_ a length of width * height * 4, assigns width_ and height_, sets hasAlpha_ to true and chooses a value for premultiplied_. Only that last value and the contents of the pixels differ. If the class ever gains another piece of state that describes the pixels, all three methods need the same new line, and forgetting one of them leaves a stale value in a reused image.

initWithSize is the natural owner of this work, because it already takes premultiplied as a parameter and leaves a valid picture of zero bytes. The other two can begin with it and then write their pixels. A private member that takes all the values would also do, but it would need a declaration in the header, and I want to keep this inside the implementation. A free function cannot assign the private members, so calling the existing method is the simplest way.

For initWithRgb565 the call is initWithSize(width, height, true), placed where pixels_.resize stands now. The remark that alpha 255 makes straight and premultiplied values equal explains the argument true, so it moves up to the call. The assignments after the loop then have no purpose. The loop sets the alpha byte of each pixel to 255, so nothing of the zero fill should remain. Setting the size and flags before the loop instead of after it is safe, because the conversion has no failure exit once the buffer exists.

For initWithRawData the call passes premultiplied through, and a memcpy of pixels_.size() bytes fills the buffer. Take a 2x1 picture with the bytes 128, 0, 0, 128, 0, 64, 0, 64 and premultiplied set to true. Today assign copies those 8 bytes, and the five lines below it record width 2, height 1, hasAlpha_ true and premultiplied_ true, then return true. With the shared set-up, initWithSize makes 8 zero bytes and records the same four values, and memcpy then puts the same 8 bytes in place. The result is identical, at the cost of one extra zero fill.

That order has one consequence. If rgba pointed into the image's own pixels, they would be cleared before being copied. The present assign does not permit this either, since std::vector requires that the source range lie outside the vector. The particle texture code passes the data of a separate vector, so it is unaffected. I still want a comment beside the copy, because the zero fill turns such a mistake into a blank picture.

The refusals have to keep their own wording. Both methods log a message of their own, such as "raw data of %dx%d is not a picture", before they reach the set-up, so I leave those checks alone. initWithSize probably refuses only sizes that the two callers have already refused, which means that its message should not appear for them. I still return false if it fails, because continuing with an unsized buffer would be worse than a redundant test.

In encode, the two branches differ only in which pixels they pass and in a literal true where withAlpha is already true. I choose the pointer first and then call encodePng once. The straight vector has to be declared outside the if, so that it outlives the block and the pointer into it stays valid during the call. A premultiplied picture saved with alpha still goes through unpremultiplied; with withAlpha false the pointer stays on pixels_.data(), exactly as in today's else branch.

Tests should pin down the state as well as the bytes. One case can reuse a single image: initialise it from straight raw data, then from a RGB565 buffer of another size, and check the dimensions, the data length and both flags each time. Another can encode the 2x1 picture above as PNG with and without alpha. Its first pixel should decode as 255, 0, 0, 128 with alpha, and as 128, 0, 0, 255 without it.

@@ -128,7 +128,9 @@
         logError("Image: %zu bytes are not a %dx%d RGB565 picture", bytes, width, height);
         return false;
     }
-    pixels_.resize(static_cast<size_t>(width) * height * 4);
+    // With alpha at 255, straight and premultiplied values are the same, so the picture can be
+    // marked premultiplied without a conversion.
+    if (!initWithSize(width, height, true)) return false;
     for (int y = 0; y < height; ++y) {
         // Output row 0 is taken from source row height - 1, which turns the bottom-first read-back
         // over.
@@ -147,12 +149,6 @@
             to[x * 4 + 3] = 255;
         }
     }
-    width_ = width;
-    height_ = height;
-    hasAlpha_ = true;
-    // With alpha at 255, straight and premultiplied values are the same, so no conversion is
-    // needed.
-    premultiplied_ = true;
     return true;
 }
 
@@ -166,6 +162,8 @@
     pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
     width_ = width;
     height_ = height;
+    // initWithRgb565 and initWithRawData start from here too, so the size and the flags of all
+    // three are set in this one place.
     hasAlpha_ = true;
     premultiplied_ = premultiplied;
     return true;
@@ -177,11 +175,9 @@
         logError("Image: raw data of %dx%d is not a picture", width, height);
         return false;
     }
-    pixels_.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
-    width_ = width;
-    height_ = height;
-    hasAlpha_ = true;
-    premultiplied_ = premultiplied;
+    if (!initWithSize(width, height, premultiplied)) return false;
+    // `rgba` must be a separate buffer: this picture's own pixels have just been cleared.
+    std::memcpy(pixels_.data(), rgba, pixels_.size());
     return true;
 }
 
@@ -204,12 +200,14 @@
     if (format == ImageFormat::Png) {
         // Only PNG with alpha needs straight colours. Without alpha, or as JPEG, premultiplied
         // colours are written unchanged, which looks like the picture laid over black.
+        const uint8_t* rgba = pixels_.data();
+        // Declared out here because `rgba` may point into it during the call below.
+        std::vector<uint8_t> straight;
         if (premultiplied_ && withAlpha) {
-            std::vector<uint8_t> straight = unpremultiplied(pixels_);
-            ok = encodePng(straight.data(), width_, height_, true, out, error);
-        } else {
-            ok = encodePng(pixels_.data(), width_, height_, withAlpha, out, error);
+            straight = unpremultiplied(pixels_);
+            rgba = straight.data();
         }
+        ok = encodePng(rgba, width_, height_, withAlpha, out, error);
     } else if (format == ImageFormat::Jpeg) {
         ok = encodeJpeg(pixels_.data(), width_, height_, jpegQuality, out, error);
     } else {
